The watchdog test knows only one kind of wait outside the HV link's own transactions: a wait that outlives a single bound. Nothing checks a wait that keeps its bound, nested bounds where either one runs out first, or a bounded wait that never answers. The hanging case also does not check that the hang is reported under the thread's name, and no case checks that the kicks go on afterwards. Please cover these, and check that one thread's bounded wait does not hide another thread's hang. A wrong verdict here means a board reset or a hang nobody notices.

`heartbeatThroughASilentUnit` runs one body over four rows, told apart by an `int` column called `during`. Rows 0 to 2 keep the unit silent while the link is idle, in a procedure or in a test. Row 3 queues a lambda on the link's thread that opens `Heartbeat::Bound bound(300)` and keeps calling `Heartbeat::alive()` long after those 300 ms. The final check compares the number of kicks seen during the silence with `during != 3`.

Row 3 is therefore the only place in this test where a wait is made directly with `Heartbeat`, and it covers one shape: a single bound that runs out. The contract in `Heartbeat` is wider. Nested bounds count with the earliest deadline, `alive()` answers only for the waiting thread, and `Heartbeat::sleep` answers in short slices. None of these rules has a row of its own here.

The numbers show how the present check works. `kHeartbeatMs` is 1000, so `period` is 250 and `silence` is 1250, and the threshold `silence / period - 1` is 4. If row 3 sees kicks at 240 and 490 ms, the list holds two entries, `2 >= 4` is false, `during != 3` is false too, and the row passes. That verdict is right, but it says only that kicks were scarce. Whether `heartbeatMissed` was raised, and with which name, is not looked at.

Now suppose a longer inner bound hid the outer one that had already run out. The thread would go on answering and the board would be kicked through a real hang, yet none of the four present rows nests bounds by hand, so none is aimed at this. With a row whose outer bound is 300 ms and whose inner bound is ample, such a fault would give about five kicks. Then `5 >= 4` is true while the row expects false, and the test fails.

I want the new waits in the same test rather than in a copy of it. The setup, the measuring loop and the orderly end are already there, and the link's thread is the one these bounds are meant for. The body only has to know which activity to start and which verdict to expect.

That makes the numeric codes the first thing to go. With four more kinds of wait, the codes would run to 7, and a condition such as `during != 3` would become a list of numbers. I use an `enum class During` with a `Q_DECLARE_METATYPE`, so that `QFETCH` can read it directly, and a second column `kicked` that states the expected verdict beside the row's name. The four existing rows keep their names and their expectations.

The waits themselves move into a small static function, `waitOffLoop`, which takes the kind and a duration. The wait inside its bound uses `Heartbeat::sleep` on `Heartbeat::now`, because that is the ready-made answering wait. The waits that run past a bound keep an explicit loop of `alive()` and a 10 ms sleep, as row 3 has now, so it is plain that they do call `alive()` and that only the deadline silences them.

The durations need some care. Row 3 now makes 1250 / 10 + 20 = 145 rounds of at least 10 ms, which is at least 1450 ms. I pass `silence + 200`, which is the same 1450 ms, so every wait still outlasts the measured window. The ample bound is twice the wait, 2900 ms, which leaves room on a loaded machine. The scant one stays at 300 ms.

Nesting gets two rows because the two orders can fail separately. With the scant bound outside, an implementation that looks only at the newest bound would go wrong. With the scant bound inside, one that looks only at the oldest would. The fourth new row sleeps inside an ample bound without ever calling `alive()`, and it must count as a hang, since a bound by itself is no sign of life.

For the rows that expect a hang, I add a `QSignalSpy` on `heartbeatMissed` just before the clock starts and require a report that contains `POFThread`. After the scant bound lapses, roughly 950 ms of the window remain, which is more than three periods, so a report should be there by then. I still wait for it with `QTRY_VERIFY`, because the signal probably reaches the test through its event loop.

For the rows that expect kicks, I do not require the spy to be empty. The existing check grants one period's tolerance, and a strict demand for no report at all would quietly withdraw it and make the rows sensitive to scheduling. What I can ask of every row is that the kicks go on after the measured window. In the hanging rows the thread returns to its event loop about 200 ms later, well within the 4000 ms allowed.

One rule does not fit this test, because only one thread is guarded in it: an answer must count for the waiting thread alone. A separate case, `waitOfOneThreadCoversNoOther`, guards two `ThreadGuard` threads. `POFThread` waits for seven periods inside its bound and answers, while `DMThread` simply sleeps for five. The first report has to name `DMThread` and must not name `POFThread`, and the kicks have to resume afterwards.

That case also has to end safely when one of its checks fails. `QVERIFY` returns from the function at once, and `WatchdogManager` requires a context to outlive its attachment. I therefore declare a small struct after the device and both threads whose destructor calls `wd->stop()`, so the heartbeat ends before any of them is destroyed.

The cost is running time: four more rows of somewhat over a second each plus their setup, and one case of about two seconds. I accept that, since the waits have to outlast several heartbeat periods to tell a hang from a late answer. The comment above the data function has to change too, as it describes only the silent unit and the single overrun bound.

@@ -8,6 +8,7 @@
 #include "fakes/CommissioningRig.h"
 
 #include <QElapsedTimer>
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -15,6 +16,69 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+
+// What the link's thread is busy with while its heartbeat is watched.
+enum class During {
+    Idle,
+    Procedure,
+    Test,
+    // From here on a plain wait on the thread, made by waitOffLoop().
+    WaitWithinBound,
+    WaitPastBound,
+    WaitPastOuterBound,
+    WaitPastInnerBound,
+    WaitWithoutAnswer,
+};
+Q_DECLARE_METATYPE(During)
+
+// Calls alive() every 10 ms for at least ms, whether or not a bound still covers it.
+static void answerFor(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+        Heartbeat::alive();
+        QThread::msleep(10);
+    }
+}
+
+// Keeps the calling thread from its event loop for at least ms, in the way asked for.
+static void waitOffLoop(During how, int ms)
+{
+    const int ample = 2 * ms; // outlasts the wait
+    const int scant = 300;    // runs out early in it
+    switch (how) {
+    case During::WaitWithinBound: {
+        Heartbeat::Bound bound(ample);
+        Heartbeat::sleep(ms, &Heartbeat::now);
+        break;
+    }
+    case During::WaitPastBound: {
+        Heartbeat::Bound bound(scant);
+        answerFor(ms);
+        break;
+    }
+    case During::WaitPastOuterBound: {
+        Heartbeat::Bound outer(scant);
+        Heartbeat::Bound inner(ample);
+        answerFor(ms);
+        break;
+    }
+    case During::WaitPastInnerBound: {
+        Heartbeat::Bound outer(ample);
+        Heartbeat::Bound inner(scant);
+        answerFor(ms);
+        break;
+    }
+    case During::WaitWithoutAnswer: {
+        Heartbeat::Bound bound(ample);
+        QThread::msleep(ms);
+        break;
+    }
+    default:
+        break;
+    }
+}
 
 class TstWatchdog : public QObject {
     Q_OBJECT
@@ -85,19 +149,26 @@
 
     // The unit silent for five heartbeat periods (of a quarter of the program's, which a silent
     // transaction outlasts all the same): the link's thread answers from inside its
-    // bounded waits, so every period still ends with a kick (one period's tolerance); a
-    // wait past its bound counts as a hang.
+    // bounded waits, so every period still ends with a kick (one period's tolerance). The
+    // same goes for a plain wait on that thread, the unit answering; a wait past any bound
+    // around it, or one that never answers, counts as a hang and is reported.
     void heartbeatThroughASilentUnit_data()
     {
-        QTest::addColumn<int>("during"); // 0 Idle, 1 a procedure, 2 a test, 3 a wait past its bound
-        QTest::newRow("Idle") << 0;
-        QTest::newRow("a procedure") << 1;
-        QTest::newRow("a test") << 2;
-        QTest::newRow("a wait past its bound") << 3;
+        QTest::addColumn<During>("during");
+        QTest::addColumn<bool>("kicked"); // whether the kicks go on meanwhile
+        QTest::newRow("Idle") << During::Idle << true;
+        QTest::newRow("a procedure") << During::Procedure << true;
+        QTest::newRow("a test") << During::Test << true;
+        QTest::newRow("a wait within its bound") << During::WaitWithinBound << true;
+        QTest::newRow("a wait past its bound") << During::WaitPastBound << false;
+        QTest::newRow("a wait past the outer of two bounds") << During::WaitPastOuterBound << false;
+        QTest::newRow("a wait past the inner of two bounds") << During::WaitPastInnerBound << false;
+        QTest::newRow("a bounded wait that never answers") << During::WaitWithoutAnswer << false;
     }
     void heartbeatThroughASilentUnit()
     {
-        QFETCH(int, during);
+        QFETCH(During, during);
+        QFETCH(bool, kicked);
         const int period = WatchdogManager::kHeartbeatMs / 4;
         const int silence = 5 * period;
         FakeWatchdogDevice device;
@@ -108,7 +179,7 @@
         wd->attachThread(rig.pof, QStringLiteral("POFThread"));
 
         Commissioning::MachineBundle bundle;
-        std::atomic<bool> testRuns { during == 2 };
+        std::atomic<bool> testRuns { during == During::Test };
         std::thread worker;
         // Also when a check fails: the worker, the machines and the link end in order.
         struct End {
@@ -122,11 +193,11 @@
             bundle = Commissioning::MachineBundle();
             rig.stop();
         } };
-        if (during == 1) {
+        if (during == During::Procedure) {
             bundle = Commissioning::makeMachineFactory(rig.pof, rig.safety.get())();
             bundle.outputCalibration->queueEvent(Commissioning::OutputCalibrationMachine::Event(Commissioning::Start));
             QTRY_VERIFY(rig.hvEnable());
-        } else if (during == 2) {
+        } else if (during == During::Test) {
             // As the test worker: polling off, a reading and a state poll every 100 ms.
             FakeHVData::Settings settings = rig.link.data->settings();
             settings.testRunning = true;
@@ -147,16 +218,11 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(device.kicks() >= 2, 4000);
 
+        QSignalSpy missed(wd, &WatchdogManager::heartbeatMissed);
         QElapsedTimer clock;
         clock.start();
-        if (during == 3)
-            QMetaObject::invokeMethod(rig.pof, [silence] {
-                Heartbeat::Bound bound(300);
-                for (int i = 0; i < silence / 10 + 20; ++i) {
-                    Heartbeat::alive();
-                    QThread::msleep(10);
-                }
-            });
+        if (during >= During::WaitWithinBound)
+            QMetaObject::invokeMethod(rig.pof, [during, silence] { waitOffLoop(during, silence + 200); });
         else
             rig.sim.failNext(-1);
         QStringList kicks;
@@ -168,7 +234,49 @@
         }
         rig.sim.clearFault();
         // Five periods, less one period's tolerance.
-        QVERIFY2((kicks.size() >= silence / period - 1) == (during != 3), qPrintable(QStringLiteral("kicks at ") + kicks.join(' ')));
+        QVERIFY2((kicks.size() >= silence / period - 1) == kicked, qPrintable(QStringLiteral("kicks at ") + kicks.join(' ')));
+        if (!kicked) {
+            // The hang is reported under the thread's name.
+            QTRY_VERIFY(!missed.isEmpty());
+            QVERIFY(missed.first().first().toStringList().contains(QStringLiteral("POFThread")));
+        }
+        // Whatever kept the thread busy, the kicks go on after it.
+        const int after = device.kicks();
+        QTRY_VERIFY_WITH_TIMEOUT(device.kicks() > after, 4000);
+    }
+
+    // What a thread answers from inside its bounded wait counts for that thread alone.
+    void waitOfOneThreadCoversNoOther()
+    {
+        const int period = WatchdogManager::kHeartbeatMs / 4;
+        FakeWatchdogDevice device;
+        ThreadGuard pof(QStringLiteral("POFThread"), nullptr);
+        ThreadGuard dm(QStringLiteral("DMThread"), nullptr);
+        WatchdogManager* wd = WatchdogManager::getInstance();
+        // Also when a check fails: the heartbeat ends before the threads and the device.
+        struct Stop {
+            WatchdogManager* dog;
+            ~Stop() { dog->stop(); }
+        } stop { wd };
+        QVERIFY(wd->start(&device, period));
+        wd->attachThread(pof.context());
+        wd->attachThread(dm.context());
+        QTRY_VERIFY_WITH_TIMEOUT(device.kicks() >= 2, 4000);
+
+        // Both are away from their event loops, but only POFThread answers.
+        QSignalSpy missed(wd, &WatchdogManager::heartbeatMissed);
+        QMetaObject::invokeMethod(
+            pof.context(), [period]() { waitOffLoop(During::WaitWithinBound, 7 * period); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            dm.context(), [period]() { QThread::msleep(5 * period); }, Qt::QueuedConnection);
+        QTRY_VERIFY_WITH_TIMEOUT(!missed.isEmpty(), 4000);
+        const QStringList silent = missed.first().first().toStringList();
+        QVERIFY(silent.contains(QStringLiteral("DMThread")));
+        QVERIFY(!silent.contains(QStringLiteral("POFThread")));
+
+        // Once DMThread answers again the kicks resume.
+        const int atReport = device.kicks();
+        QTRY_VERIFY_WITH_TIMEOUT(device.kicks() > atReport, 4000);
     }
 
     void withoutDeviceTheHeartbeatStillRuns()
